When a port's thread gets stuck during a run of qvlink-cli, the operator is told nothing. The display simply stops moving for that port, and after Ctrl-C the program keeps waiting for it without a word. The station can already tell which ports have stopped answering, but the command line never asks.

Please have qvlink-cli say, while ports run and while it waits for them after a stop, that a port has not answered for a long time, and say so again once it has answered. Runs whose ports all answer should print what they print today.

Run hands the whole run to the station and then blocks. After StartAll and printer.Start() the main thread calls line.WaitAll(), which returns only when every started port has ended. Everything the operator sees in between comes through the printer, which is registered with SetObserver and so speaks only when a port's own thread reports something.

That is the gap. A thread that is stuck reports nothing, so its silence looks the same as a quiet wait for the next receiver. It is worse after Ctrl-C, because a stop request takes effect at a port's next wait and a stuck thread does not get there. WaitAll then holds the program with no explanation, and with several ports the operator cannot tell which one is responsible.

The station already has the answer. Station::Unanswering takes a limit and returns the indexes of the ports whose thread has been busy, not asleep in one of its waits, for longer than that limit, and it may be called from any thread. A port that is merely waiting for a receiver or for its device is asleep, so it is not in the list, and neither is a port that does not run. I therefore need no new notion of being stuck, only something that asks the question regularly.

The main thread cannot ask it while it sits in WaitAll. Replacing WaitAll with a polling loop over snapshots would mean deciding in this program when a port has ended, which is the station's job. A port's own observer calls cannot do it either, since the only port of a one-port run is exactly the one that has gone quiet. So I use a small thread, in a class called AnswerWatch, that sleeps on a condition variable and looks every 5 seconds until it is told to stop.

What it finds goes to the operator through printer.OnMessage with the port's index. Writing to stderr directly would be shorter, but the printer is meant to be the one writer of stdout and stderr while ports run, and a stray line would damage a board that is being redrawn in place. OnMessage is already called from several port threads at once and only hands over a copy of the text, so one more calling thread suits it. The printer also prints port messages above the board and, in a log with several ports, puts the port's name in front.

I set the limit to 15 seconds. Between two waits a port's thread has short work to do, probably recording a receiver and starting the next run, and that should take far less time even on a slow disk. A shorter limit risks alarming the operator over a slow record file, while a much longer one leaves them guessing after Ctrl-C. The message gives the limit and adds that a stop waits for the port, because that is what the operator needs to know at that moment.

Take two ports, with the second busy from second 2 of the watch and never waiting again. Today nothing is said about it, and WaitAll blocks for good. With the watch, the look at second 15 finds it busy for 13 seconds and stays quiet. The look at second 20 finds 18 seconds and sends "No answer from this port for more than 15 s; a stop waits for it" for index 1. Later looks find the same state and add nothing.

If that port instead goes back to sleep at second 14, it has been busy for 12 seconds and no look ever lists it, so the output is the same as today's. If it comes back at second 23, the look at second 25 no longer lists it and sends "The port has answered again". To speak only on such changes, the watch keeps one flag per port. The ports' number is fixed before the watch is made, so the flags are sized once in the constructor. A port that is told about and then recovers needs more than 15 seconds to be listed again, so the looks 5 seconds apart cannot miss the recovery in between.

A port can also leave the list because it has ended. The second message is still true then, since a thread that ended did get past the place where it was stuck. If it was the last port running, WaitAll returns and the watch may be stopped before its next look. The message is then missing, which does no harm because the run is visibly over.

The order of starting and stopping matters. The watch starts right after printer.Start(), in the same block as StartAll. The ports' threads are started there with the stop signals held back, so the new thread probably inherits that and the signals still reach the main thread. It stops after WaitAll and before printer.Stop(), so that it covers the whole wait after Ctrl-C and hands nothing to a printer that has finished. It is declared after the printer, so an early exit from the scope destroys it first, and its destructor joins the thread.

Making the thread can fail when the system is short of them. By then the ports are already serving receivers, and ending their upgrades for lack of a diagnostic would be a poor trade. I catch std::system_error there and let the run go on unwatched. Stop then finds no joinable thread and returns. The exit status and the summary do not depend on the watch in any case.

A test should pin down that a normal run, with one port and with several, prints neither message and does not end any later, since Stop wakes the thread instead of waiting out the 5 seconds. The stuck case needs a port thread that is really held up, perhaps by a record that goes to a pipe nobody reads, and whether that blocks in the right place has to be checked. There the message should appear once for the right port, and the second message should follow once the pipe is drained and another port is still running.

@@ -1,10 +1,20 @@
 // qvlink-cli: the headless flasher. Loads and checks a firmware file, opens the ports, and
 // upgrades one receiver on each, or one after another with --continuous; several ports run at
 // once. The production line itself is the station library; this program maps the command line
-// to it, shows what it reports, and maps its outcome and the stop signals to exit statuses.
+// to it, shows what it reports, says when a port no longer answers, and maps its outcome and the
+// stop signals to exit statuses.
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "cli_options.h"
 #include "host_name.h"
@@ -35,6 +45,69 @@
     };
 }
 
+// Tells the operator, through the printer, when a port's thread no longer answers and when it
+// has answered again: such a port reports nothing itself, and a stop waits for it. Looks from a
+// thread of its own, as the main thread waits for the ports meanwhile.
+class AnswerWatch {
+  public:
+    // `line` and `printer` must outlive the watch; no port is added to `line` while it lives.
+    AnswerWatch(const station::Station& line, cli::ScreenPrinter& printer)
+        : line_(line), printer_(printer), silent_(line.PortCount(), false) {}
+    ~AnswerWatch() { Stop(); }
+    AnswerWatch(const AnswerWatch&) = delete;
+    AnswerWatch& operator=(const AnswerWatch&) = delete;
+
+    void Start() {
+        try {
+            thread_ = std::thread([this] { Loop(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the ports serve already, and go on unwatched.
+        }
+    }
+    // Ends the watch at once; nothing is handed to the printer after it.
+    void Stop() {
+        if (!thread_.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+  private:
+    // Far longer than a port's thread works between two of its waits.
+    static constexpr std::chrono::seconds ANSWER_LIMIT{15};
+    static constexpr std::chrono::seconds LOOK_EVERY{5};
+
+    void Loop() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, LOOK_EVERY, [this] { return stopping_; })) Look();
+    }
+    // Says only what changed since the last look.
+    void Look() {
+        const std::vector<std::size_t> unanswering = line_.Unanswering(ANSWER_LIMIT);
+        for (std::size_t i = 0; i < silent_.size(); ++i) {
+            const bool silent =
+                std::find(unanswering.begin(), unanswering.end(), i) != unanswering.end();
+            if (silent == silent_[i]) continue;
+            silent_[i] = silent;
+            printer_.OnMessage(i, silent ? "No answer from this port for more than " +
+                                               std::to_string(ANSWER_LIMIT.count()) +
+                                               " s; a stop waits for it"
+                                         : std::string("The port has answered again"));
+        }
+    }
+
+    const station::Station& line_;
+    cli::ScreenPrinter& printer_;
+    std::vector<bool> silent_;  // per port, what the operator was told last
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;  // guarded by mutex_
+    std::thread thread_;
+};
+
 int Run(const cli::CliOptions& options) {
     tools::Transcript transcript(options.tracePath);
     const bool tracing = !options.tracePath.empty();
@@ -74,6 +147,7 @@
     cli::StdioSink sink;
     cli::ScreenPrinter printer(line, mode, sink);
     line.SetObserver(&printer);
+    AnswerWatch answers(line, printer);
     cli::WatchForStop(&line);
     cli::InstallStopHandlers();
     std::unique_ptr<records::RecordLink> database;
@@ -90,11 +164,13 @@
         line.StartAll(run);
         // After the start, so that the board has the ports that wait for their devices too.
         printer.Start();
+        answers.Start();
     }
     // A stop that came before the ports ran still ends them.
     if (cli::StopSignalled()) line.StopAll();
     line.WaitAll();
     cli::WatchForStop(nullptr);
+    answers.Stop();  // before the printer it speaks through
     printer.Stop();
 
     std::string databaseEnd;
